The name tables for scene modes and overlays each depend on a hand-written entry count, although the values in both skip a number. A count that is too large compiles silently and leaves an unnamed entry for value 0 at the end of the table. Neither table should be able to contain such an entry, and adding a name should need no recount. Names returned today must stay the same.

Both scene_mode_name and overlay_name declare a std::array with an explicit size, 8 for scenes and 7 for overlays. If the size is too small, the compiler rejects the table. If it is too large, the missing elements are value-initialized, so each becomes a pair of 0 and an empty string_view. The comment in scene_mode_name already warns about this, but a warning in a comment does not stop the mistake. These two tables invite it, because both skip value 6: the highest overlay is 7 and there are seven names, so the size cannot be read off as the last value plus one.

The sizes are correct today, so this is a latent fault and no wrong name comes out at present. With a scene size of 9, the table would compile with a ninth pair {0, ""}. scene_mode_name(0) would still give "stopped", because name_of returns the first match. That protection depends on the entry for 0 being there. If the kOverlayNone entry were dropped while the size stayed 7, overlay_name(0) would return an empty string instead of "unknown". The state dump writes both names out as text, so a blank field there would tell its reader nothing.

I want the size to come from the entries themselves. The file already uses structured bindings, so it is at least C++17, and std::array can deduce its element type and size from its initializers. Bare braces such as {kSceneStopped, "stopped"} have no type to deduce from, so each entry has to name its type. A short alias for std::pair<int, std::string_view> keeps that readable, and name_of can use the same alias in its parameter. The parameter type does not change, so any other table that is passed to name_of as such an array still fits.

I considered making name_of skip empty names. That would hide a padded pair at run time, but the wrong count would remain and every lookup would carry an extra condition. A static_assert on the contents would catch the mistake, but someone would still have to count. Indexing by value is no option, because value 6 has no entry in either table. Deduction removes the number that can be wrong. With it, dropping the kOverlayNone entry gives a table of six pairs, and overlay_name(0) returns "unknown".

The values, names and their order stay as they are, so callers get the same results: scene_mode_name(7) is "staff roll" and overlay_name(7) is "panic" before and after, and value 6 gives "unknown" from both functions. The tables remain static constexpr and the views still point at string literals. The comment about the hand-written size becomes false and has to be replaced. A test should pin down every named scene and overlay value, the gap at 6, and a value outside the range such as -1, which also gives "unknown".

@@ -11,10 +11,13 @@
 namespace quor {
 namespace {
 
+// One value with its name. A table whose entries all name this type can leave its size to std::array.
+using NamedValue = std::pair<int, std::string_view>;
+
 // Compares values instead of indexing, because the numbers may have gaps: scene mode 6 has no
 // entry and ends as "unknown". The first match wins.
 template <std::size_t N>
-std::string_view name_of(const std::array<std::pair<int, std::string_view>, N>& names, int value) {
+std::string_view name_of(const std::array<NamedValue, N>& names, int value) {
   for (const auto& [v, name] : names)
     if (v == value) return name;
   return "unknown";
@@ -23,23 +26,32 @@
 }  // namespace
 
 std::string_view scene_mode_name(int v) {
-  // The size is written by hand and must grow with each new entry, or the list does not compile. A
-  // size too large would add pairs of value 0 with an empty name at the end.
-  static constexpr std::array<std::pair<int, std::string_view>, 8> names = {{
-      {kSceneStopped, "stopped"}, {kSceneStory, "story"}, {kSceneChoice, "choice"},
-      {kSceneClickMap, "click map"}, {kSceneNone, "none"}, {kSceneViewer, "viewer"},
-      {kSceneStaffRoll, "staff roll"}, {kSceneBlank, "blank"},
-  }};
+  // The size follows from the entries. A size written by hand could be too large and would then add
+  // pairs of value 0 with an empty name at the end.
+  static constexpr std::array names = {
+      NamedValue{kSceneStopped, "stopped"},
+      NamedValue{kSceneStory, "story"},
+      NamedValue{kSceneChoice, "choice"},
+      NamedValue{kSceneClickMap, "click map"},
+      NamedValue{kSceneNone, "none"},
+      NamedValue{kSceneViewer, "viewer"},
+      NamedValue{kSceneStaffRoll, "staff roll"},
+      NamedValue{kSceneBlank, "blank"},
+  };
   return name_of(names, v);
 }
 
 std::string_view overlay_name(int v) {
   // Overlay 6 has no entry, so the seven names cover 0 to 5 and 7.
-  static constexpr std::array<std::pair<int, std::string_view>, 7> names = {{
-      {kOverlayNone, "none"}, {kOverlayWindowHidden, "window hidden"}, {kOverlayBacklog, "backlog"},
-      {kOverlayWindowBacklog, "window backlog"}, {kOverlaySettings, "settings"},
-      {kOverlaySaveLoad, "save/load"}, {kOverlayPanic, "panic"},
-  }};
+  static constexpr std::array names = {
+      NamedValue{kOverlayNone, "none"},
+      NamedValue{kOverlayWindowHidden, "window hidden"},
+      NamedValue{kOverlayBacklog, "backlog"},
+      NamedValue{kOverlayWindowBacklog, "window backlog"},
+      NamedValue{kOverlaySettings, "settings"},
+      NamedValue{kOverlaySaveLoad, "save/load"},
+      NamedValue{kOverlayPanic, "panic"},
+  };
   return name_of(names, v);
 }
 
